Starting a search collects the candidate files on the window thread, so with large or slow folders the window stops answering and gives no sign that it is busy. Show the wait cursor during that collection, and the normal cursor again before any message box opens.

In start_search, step 10.-11. calls collect_files(folders) directly on the window thread, as its comment says. While that call walks the folders, the event loop does not run, so the window can neither repaint nor answer clicks. Nothing around the call tells the user that work is going on. With a deep tree or a slow network folder, pressing the search button can therefore look as if it did nothing.

Moving the collection to a background thread would keep the window responsive, but it would also change when the no-files box appears and what a second request meets in the meantime, which is too much for a missing busy sign. A status text would need new wording and a repaint before the walk. Qt's override cursor needs neither, because QGuiApplication::setOverrideCursor hands the shape to the platform at once. I wrap it in a small BusyCursor class whose destructor calls restoreOverrideCursor, so the cursor also comes back if collect_files throws, for example when memory runs out.

The extent of the guard matters. When files is empty, dialogs_.information opens a modal box straight after the walk, and a wait cursor over that box would wrongly suggest that the user cannot close it. So files is declared first and filled in an inner block, and the guard ends with that block. Qt keeps override cursors on a stack, so an override set by other code before the search is back in force afterwards.

Take a folder field naming a large share: today the pointer keeps its ordinary shape for the whole walk, and with the guard it is the wait cursor until collect_files returns. For a folder with no target files, the box shows MSG_NO_FILES in both cases, and the wait cursor is already gone when it opens. A test should pin down that QGuiApplication::overrideCursor() is null inside the scripted information call for an empty folder, and null again after start_search returns with files found.

@@ -2,6 +2,8 @@
 // while it runs, cancel it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,15 @@
 // How long one process_queue call may take before it lets the window answer
 // input and carries on with the rest right away.
 constexpr auto PROCESS_BUDGET = std::chrono::milliseconds(25);
+
+// The wait cursor over every window of the program for as long as this lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -83,7 +94,13 @@
     results.clear();
     w.model->clear();
     // 10.-11. Candidate files, on this thread.
-    std::vector<std::string> files = collect_files(folders);
+    std::vector<std::string> files;
+    {
+        // The window cannot answer during the walk; the cursor says so, and is
+        // back to normal before a box opens.
+        const BusyCursor busy;
+        files = collect_files(folders);
+    }
     if (files.empty()) {
         dialogs_.information(texts::TITLE_INFO, texts::MSG_NO_FILES);
         set_status(texts::STATUS_IDLE);
